The store's tests cover adding a gift code and changing it, but nothing checks what happens when a player redeems one. A store that handed out the same reward twice, or ignored how many uses a code has left, would still pass. Please cover redemption: the reward given, a second try by the same player, a code with no uses left, an unknown code, and a used-up code that is added again. A redemption should also be shown to survive reopening the file, because otherwise a restart could let a player collect a reward twice.

The gift code checks I start from concern the code as data. After the file is reopened, `GiftCodes()` lists one code, its reward is "20002" and its `usesLeft` is 2. That shows that adding a code again replaces its reward and uses, and that the result reaches the disk. It says nothing about `RedeemGift`, which is the operation that a gift code exists for.

The store interface states the rules well enough to test them. `usesLeft` is how many players may still redeem the code, and `RedeemResult` distinguishes `Redeemed`, `UnknownCode`, `AlreadyRedeemed` and `UsedUp`. As `SqliteStore` implements that interface directly, I can test the rules on the store itself. Going through the running server would need signed forms and a process, and a failure there would be harder to place.

Take a code SPRING with reward "20000" and two uses. With the present checks, a store that answered `Redeemed` to every call and left `usesLeft` at 2 would go unnoticed. With the new test, the first player gets `Redeemed` and "20000", and the same player's second try must give `AlreadyRedeemed` with one use left. The second player then takes the last use, so the third gets `UsedUp` and the count stands at 0. Reading the count after each refusal matters, because a refused try that still consumed a use would shut out a player who is entitled to the reward.

One combination is deliberately absent. When a player who has already redeemed a code tries again after its last use is gone, both `AlreadyRedeemed` and `UsedUp` would be reasonable answers, and the interface does not say which one wins. I therefore repeat the first player's try while a use remains, and I let a player who has never redeemed the code meet the empty one. For the same reason I do not check what `reward` holds after a refusal, since nothing promises a value there.

A second code, AUTUMN, shows that the rules apply per code. The first player has already redeemed SPRING and must still get "20002" from AUTUMN, which a store remembering only the player would refuse. AUTUMN is added after SPRING, yet `GiftCodes()` has to list it first, because the interface orders the list by code. That makes a cheap check of the order, which a list of one code cannot provide. A code that was never added, WINTER, has to give `UnknownCode`.

Adding a code again is how an operator would top it up, so the used-up SPRING is added once more with reward "20001" and one use. The third player, who was just refused, must now get `Redeemed` and the new reward. I leave out whether the earlier players could redeem the renewed code, because the interface only says that the reward and the uses are replaced.

For persistence I extend `ReopenedFileKeepsEverything` after its last check, so the existing expectation of 2 uses keeps its meaning. Redeeming CODE inside the earlier block would have forced that expectation to change to 1. Instead, the player redeems it in the reopened store and receives "20002". Then `store.reset()` closes the file before `StoreIn` opens it again, because a plain assignment would open the new store while the old one is still alive. In the store opened last, the same player must get `AlreadyRedeemed` and CODE must have one use left, so both the player's redemption and the lowered count have to be on the disk.

The remaining uses are read in several places, sometimes with two codes in the list, so a small helper, `UsesLeft`, looks a code up by name. It returns -1 for a code that is not listed, which no check expects, so a missing code fails the check instead of reading past the end of a vector. The players come from `LoginPlayer` rather than being made-up ids, so the test does not depend on whether the store accepts an unknown uid. The comment at the top of the file lists what these tests cover, so it has to mention gift codes too; they need no chosen clock, and the sentence should keep that distinction.

@@ -1,5 +1,5 @@
-// The SQLite store's own rules, where the clock must be chosen: ranking ties, the replay window,
-// the seeds.
+// The SQLite store's own rules: those where the clock must be chosen (ranking ties, the replay
+// window, the seeds) and who may redeem a gift code.
 #include <gtest/gtest.h>
 
 #include "ServerTestSupport.h"
@@ -20,6 +20,14 @@
   auto store = SqliteStore::Open(folder / "store.sqlite", error);
   EXPECT_TRUE(store) << error;
   return store;
+}
+
+// How many players may still redeem the code; -1 when the store does not list it.
+int64_t UsesLeft(SqliteStore& store, const std::string& code) {
+  for (const GiftCode& gift : store.GiftCodes()) {
+    if (gift.code == code) return gift.usesLeft;
+  }
+  return -1;
 }
 
 TEST(SqliteStore, RanksByScoreThenEarlierTimeThenUid) {
@@ -116,6 +124,37 @@
   EXPECT_EQ(store->ArchiveTime(player), 1700);
 }
 
+TEST(SqliteStore, AGiftCodeIsRedeemedOncePerPlayerUntilUsedUp) {
+  TempFolder folder;
+  auto store = StoreIn(folder);
+  const std::string first = store->LoginPlayer("first");
+  const std::string second = store->LoginPlayer("second");
+  const std::string third = store->LoginPlayer("third");
+  store->AddGiftCode({"SPRING", "20000", 2});
+  store->AddGiftCode({"AUTUMN", "20002", 1});
+  ASSERT_EQ(store->GiftCodes().size(), 2u);
+  EXPECT_EQ(store->GiftCodes()[0].code, "AUTUMN");  // ordered by code, not as added
+
+  std::string reward;
+  EXPECT_EQ(store->RedeemGift(first, "SPRING", reward), RedeemResult::Redeemed);
+  EXPECT_EQ(reward, "20000");
+  // A refused try must not take a use from the players still to come.
+  EXPECT_EQ(store->RedeemGift(first, "SPRING", reward), RedeemResult::AlreadyRedeemed);
+  EXPECT_EQ(UsesLeft(*store, "SPRING"), 1);
+  EXPECT_EQ(store->RedeemGift(second, "SPRING", reward), RedeemResult::Redeemed);
+  EXPECT_EQ(store->RedeemGift(third, "SPRING", reward), RedeemResult::UsedUp);
+  EXPECT_EQ(UsesLeft(*store, "SPRING"), 0);
+  // The first player has redeemed SPRING, which must not count against another code.
+  EXPECT_EQ(store->RedeemGift(first, "AUTUMN", reward), RedeemResult::Redeemed);
+  EXPECT_EQ(reward, "20002");
+  EXPECT_EQ(store->RedeemGift(first, "WINTER", reward), RedeemResult::UnknownCode);
+
+  // Added again, the used-up code has a use for the player it refused, with the new reward.
+  store->AddGiftCode({"SPRING", "20001", 1});
+  EXPECT_EQ(store->RedeemGift(third, "SPRING", reward), RedeemResult::Redeemed);
+  EXPECT_EQ(reward, "20001");
+}
+
 TEST(SqliteStore, ReopenedFileKeepsEverything) {
   TempFolder folder;
   std::string uid;
@@ -135,6 +174,15 @@
   ASSERT_EQ(codes.size(), 1u);
   EXPECT_EQ(codes[0].reward, "20002");
   EXPECT_EQ(codes[0].usesLeft, 2);
+
+  std::string reward;
+  EXPECT_EQ(store->RedeemGift(uid, "CODE", reward), RedeemResult::Redeemed);
+  EXPECT_EQ(reward, "20002");
+  // The file is closed before it is opened again, so the redemption is read from the disk too.
+  store.reset();
+  store = StoreIn(folder);
+  EXPECT_EQ(store->RedeemGift(uid, "CODE", reward), RedeemResult::AlreadyRedeemed);
+  EXPECT_EQ(UsesLeft(*store, "CODE"), 1);
 }
 
 TEST(ServerCommand, SeedRivalsAddsThemOnce) {
